The on-chip register block tests look at registers one at a time, always from a freshly reset block. Two registers that share storage by mistake could therefore go unnoticed, and so could a wrong-width store that damages a value already held. The reset test also samples only a few registers. For the registers that read back what the guest stores, I want the tests to cover the complete set, including each DMA and timer channel: separate storage, values that survive accesses at other widths, and the documented state after a reset. Existing coverage must stay.

The comment above the register table states its limit: each row starts from a reset block. A row holds one write and one read, so it shows that a register works alone. It says nothing about what the other registers hold at that moment. The block is a set of address decodes onto fields of several units, and the likely mistake there is a wrong index or a copied case label, which a test of one register at a time tolerates well.

Take the source address registers of the DMA controller, which sit 0x10 apart from 0x1FA00000. Suppose a handler ignored the channel number and kept all four in one slot. A row that writes one of them and reads the same one back would still get its value, because nothing else is written between the two accesses. The fault only shows when several channels hold different values at once. The same holds for the timer channels, which are 12 bytes apart.

Stores at a foreign width have a similar blind spot. From a reset block, a dropped store leaves most registers at 0, and so does a store that wrongly clears the register. A check that expects 0 afterwards cannot tell the two apart. The header of the block says that a store at any other width is dropped, so the useful starting point is a register that already holds something recognisable.

The reset test has the third gap. It writes the registers at 0xFF00001C, 0xFFA00040, 0xFFD00010, 0xFF800028, 0xFFD80004 and 0xFFD80008, resets, and reads those six back. A reset that forgot the second DMA channel's destination address would pass, as would one that left the port A registers alone. The header promises much more: everything is 0 except the timer counters and constants, which are all ones, and IPRD.

What these three checks need is the same information, so I want it in one list. An entry carries the address in the 0x1F... form, the width that serves the register, a value to store, the value after a reset, and a pointer to the field that keeps it. The headers expose those fields as plain uint32_t members of g_mappedIo, g_sh4Intc, g_sh4Dmac and g_sh4Tmu, so one pointer type fits every entry. The list is StoredRegisters, and the fixture keeps a copy in registers_.

Adding more rows to the existing table is the obvious alternative, but it does not solve the problem. Its format is one write and one read per reset, so it cannot express two registers being set together. Stretching the row format would complicate the many rows that only need the simple form. I leave the table as it is and add a sentence to its comment that points to the test where the stored registers are set at once.

The list must contain only registers that give back what was written. RTCSR and PCTRA are stored but, as far as I know, do not read back; RFCR advances on each read, and PDTRA answers according to PCTRA. WCR3 and the serial status are fixed answers. Putting any of these in the list would need exceptions in every loop, so they stay out. The first four still appear in the reset test, because their stored state has to be cleared too.

The values need some care. Each one differs from every other in the list, since two equal values would hide the very sharing I am looking for. None equals its own reset value, so a store that never arrives is visible. The TCR values are 0x20 plus the channel number, which keeps bit 8, kTcrUnf, clear; the timer header names that bit as the underflow flag, and a write probably cannot set it. Registers served as words or bytes get values that fit their width.

StoredRegistersAreSeparate stores the whole list through the 0xFF... range and only then starts reading. For channel 1's source address, at 0x1FA00010, the expected value is 0x0C100001. If all four channels shared a slot, the read would give 0x0C100003, the last value stored, and the check would fail. Each entry is read in both address ranges and through its field, so a register that lands in the wrong unit's member is caught as well.

OtherWidthsLeaveStoredValues begins from the same filled block. Channel 1's TCR is at 0x1FD8001C and holds 0x21. A byte store of the complement, 0xFFFFFFDE, must change nothing: the byte read gives 0, the field still holds 0x21, and the word read still gives 0x21. The same is done with a dword access, and in both ranges. Using the complement means that even a partial write of the low byte would alter the value.

For the reset test I replace the sampled writes and reads with the list. IPRD shows that nothing is lost: today it is written as 0 and expected as 0xDA74 after the reset, while in the new form it is written as 0x1111 and expected as the same 0xDA74. Channel 1's destination address is new to the test. It holds 0x0D200001 before the reset and must read 0 afterwards, so a loop in the reset that stops one channel early now fails.

RTCSR, PCTRA and PDTRA are written before the reset too, and I check their fields in g_mappedIo directly, because a guest read of 0 would not prove that the stored value is gone. The refresh count keeps its present check: it is set to 77, and the first read after the reset must give 1. The timer's acc[0] and g_tmuLastCycles also keep their checks, since they are internal state with no guest address to put in the list.

I build the channel entries from kDmacChannels and kTmuChannels, together with the base address constants that the block's header already declares. That keeps the offset arithmetic in one place and matches the layout those constants' comments describe. The older tests spell out literal 0xFF... addresses, and I want that to stay so where it is, because it checks the constants independently. kUpperRange turns a 0x1F... address into its 0xFF... form by a plain 32-bit addition.

A failure inside a loop is only useful if it names the register, so the loops trace the address in hex, and the width test adds the foreign width and the exact address used. The stop code is checked at the end of both new tests, because an access that fell through to an unmapped page would also read 0 and could otherwise pass for a correctly refused width. All expectations follow from the block's documented contract, so the emulator itself should need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "memory/memory_map.h"
 #include "platform/debug_log.h"
@@ -30,6 +31,49 @@
   else Write32(a, v);
 }
 
+// A register that reads back what the guest stores: its 0x1F... address, the
+// width that serves it, a value that no other one in the list gets, its value
+// after a reset and the field that keeps it.
+struct TStoredRegister {
+  uint32_t address;
+  int width;
+  uint32_t value, reset;
+  uint32_t* field;
+};
+constexpr uint32_t kUpperRange = 0xE0000000;  // from a 0x1F... address to its 0xFF... form
+
+std::vector<TStoredRegister> StoredRegisters() {
+  std::vector<TStoredRegister> list = {
+      {kMmucrAddress, 4, 0x12345678, 0, &g_mappedIo.mmucr},
+      {kCcrAddress, 4, 0x0000092B, 0, &g_mappedIo.ccr},
+      {kIntevtAddress, 4, 0x00000400, 0, &g_mappedIo.intevt},
+      {kQacr0Address, 4, 0x0000001C, 0, &g_mappedIo.qacr0},
+      {kQacr1Address, 4, 0x00000010, 0, &g_mappedIo.qacr1},
+      {kDmaorAddress, 4, 0x00008201, 0, &g_sh4Dmac.dmaor},
+      {kIcrAddress, 2, 0x0080, 0, &g_sh4Intc.icr},
+      {kIcrAddress + 4, 2, 0x1234, 0, &g_sh4Intc.ipra},
+      {kIcrAddress + 8, 2, 0x5678, 0, &g_sh4Intc.iprb},
+      {kIcrAddress + 12, 2, 0x0300, 0, &g_sh4Intc.iprc},
+      {kIcrAddress + 16, 2, 0x1111, 0xDA74, &g_sh4Intc.iprd},
+      {kTocrAddress, 1, 0x01, 0, &g_sh4Tmu.tocr},
+      {kTstrAddress, 1, 0x07, 0, &g_sh4Tmu.tstr},
+  };
+  for (uint32_t n = 0; n < kDmacChannels; ++n) {
+    const uint32_t at = kDmacAddress + 0x10 * n;
+    list.push_back({at, 4, 0x0C100000 + n, 0, &g_sh4Dmac.sar[n]});
+    list.push_back({at + 4, 4, 0x0D200000 + n, 0, &g_sh4Dmac.dar[n]});
+    list.push_back({at + 8, 4, 0x100 + n, 0, &g_sh4Dmac.dmatcr[n]});
+    list.push_back({at + 12, 4, 0x1040 + n, 0, &g_sh4Dmac.chcr[n]});
+  }
+  for (uint32_t n = 0; n < kTmuChannels; ++n) {
+    const uint32_t at = kTmuChannelAddress + 12 * n;
+    list.push_back({at, 4, 11250 + n, 0xFFFFFFFF, &g_sh4Tmu.tcor[n]});
+    list.push_back({at + 4, 4, 77 + n, 0xFFFFFFFF, &g_sh4Tmu.tcnt[n]});
+    list.push_back({at + 8, 2, 0x20 + n, 0, &g_sh4Tmu.tcr[n]});
+  }
+  return list;
+}
+
 class MappedIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +85,11 @@
     MappedIo::Reset();
     machine_.reset();
   }
+  // Gives every stored register its value, through the 0xFF... range.
+  void StoreAll() {
+    for (const TStoredRegister& r : registers_) Store(r.width, r.address + kUpperRange, r.value);
+  }
+  const std::vector<TStoredRegister> registers_ = StoredRegisters();
   std::unique_ptr<CGuestMachine> machine_;
   CSh4* cpu_ = nullptr;
 };
@@ -48,7 +97,8 @@
 // (address, width and value written, width read) -> value read.  Each row
 // starts from a reset block and runs three times: written and read through
 // 0xFF..., through 0x1F..., and written through one, read through the other.
-// A width of 0 writes nothing.
+// A width of 0 writes nothing.  StoredRegistersAreSeparate has the stored
+// registers set at once.
 TEST_F(MappedIoTest, RegisterTable) {
   struct TRow {
     uint32_t address;
@@ -151,6 +201,37 @@
   EXPECT_EQ(cpu_->stopCode, 0u);
 }
 
+// With all of them set at once, each stored register still reads back its own
+// value in both ranges and has it in its own field.
+TEST_F(MappedIoTest, StoredRegistersAreSeparate) {
+  StoreAll();
+  for (const TStoredRegister& r : registers_) {
+    SCOPED_TRACE(testing::Message() << std::hex << "register at " << r.address);
+    EXPECT_EQ(Load(r.width, r.address), r.value);
+    EXPECT_EQ(Load(r.width, r.address + kUpperRange), r.value);
+    EXPECT_EQ(*r.field, r.value);
+  }
+  EXPECT_EQ(cpu_->stopCode, 0u);
+}
+
+// An access at another width reads 0 and leaves the value held alone.
+TEST_F(MappedIoTest, OtherWidthsLeaveStoredValues) {
+  StoreAll();
+  for (const TStoredRegister& r : registers_) {
+    for (int width : {1, 2, 4}) {
+      if (width == r.width) continue;
+      for (uint32_t at : {r.address, r.address + kUpperRange}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "width " << width << " at " << at);
+        Store(width, at, ~r.value);
+        EXPECT_EQ(Load(width, at), 0u);
+        EXPECT_EQ(*r.field, r.value);
+        EXPECT_EQ(Load(r.width, at), r.value);
+      }
+    }
+  }
+  EXPECT_EQ(cpu_->stopCode, 0u);
+}
+
 // The registers the rest of the system shares land in their units' fields.
 TEST_F(MappedIoTest, StorageIsTheUnitsOwn) {
   Write16(0xFFD00004, 0x1234);  // IPRA
@@ -185,21 +266,23 @@
 }
 
 TEST_F(MappedIoTest, ResetValues) {
-  Write32(0xFF00001C, 0x929);
-  Write32(0xFFA00040, 1);
-  Write16(0xFFD00010, 0);
+  StoreAll();
+  Write16(0xFF80001C, 0xA501);  // RTCSR
   Write16(0xFF800028, 77);
-  Write8(0xFFD80004, 7);
-  Write32(0xFFD80008, 5);
+  Write32(0xFF80002C, 0xB);     // PCTRA
+  Write16(0xFF800030, 0x0102);  // PDTRA
   g_sh4Tmu.acc[0] = 9;
   g_tmuLastCycles = 12345;
   MappedIo::Reset();
-  EXPECT_EQ(Read32(0xFF00001C), 0u);
-  EXPECT_EQ(Read32(0xFFA00040), 0u);
-  EXPECT_EQ(Read16(0xFFD00010), 0xDA74u);
+  for (const TStoredRegister& r : registers_) {
+    SCOPED_TRACE(testing::Message() << std::hex << "register at " << r.address);
+    EXPECT_EQ(Load(r.width, r.address + kUpperRange), r.reset);
+    EXPECT_EQ(*r.field, r.reset);
+  }
+  EXPECT_EQ(g_mappedIo.rtcsr, 0u);
+  EXPECT_EQ(g_mappedIo.pctra, 0u);
+  EXPECT_EQ(g_mappedIo.pdtra, 0u);
   EXPECT_EQ(Read16(0xFF800028), 1u);  // counts again from 0
-  EXPECT_EQ(Read8(0xFFD80004), 0u);
-  EXPECT_EQ(Read32(0xFFD80008), 0xFFFFFFFFu);
   EXPECT_EQ(g_sh4Tmu.acc[0], 0u);
   EXPECT_EQ(g_tmuLastCycles, 0u);
 }
